The status line has fixed columns, but the columns come out right only when the information kind and the maker are plain ASCII. With a Japanese maker name the field ends up shorter than 12 bytes in the code page 932 file. Both record counts and the end code then slide to the left, and a long name loses characters that would have fitted. Programs that read the line by position get wrong counts. Each field should take its stated width in bytes of the written file, a name that is too long should never end in half a character, and ASCII values should give the same line as today.

The status line is a fixed-column record: "1", the kind in 4 columns, the maker in 12, two counts of 6 digits each and a two-character end code. The file is written in code page 932, so the only sensible meaning of a column is one byte of that code page. The present code measures something else. `Fit` calls `text.resize(width, ' ')` on a `std::string` that holds UTF-8, and `edi::ToAnsiBytes` converts the whole line only after the fields have been joined.

For ASCII the two measures agree, because a character is one byte in both encodings. For Japanese text they do not. A kanji or a full-width kana is normally three bytes in UTF-8 and two in code page 932, and a half-width kana is three bytes against one. Every such character that passes through `Fit` makes the field shrink during the later conversion, and everything after the field moves left by the same amount.

Take the kind `ORD`, the maker `試験部品`, 12 records and no missing file. The maker is exactly 12 bytes of UTF-8, so `resize` adds no blanks, yet the conversion leaves 8 bytes. The first count should occupy bytes 18 to 23, counted from 1, but it starts at byte 14. A reader that takes bytes 18 to 23 gets `120000` instead of `000012`. The line is 29 bytes long including CR LF, where the layout calls for 33.

A longer name also loses text. `試験センター` has six characters, which is 18 bytes of UTF-8 but exactly 12 bytes in code page 932, so it fits the field completely. The present `resize` cuts it after four characters, and the field is then 8 bytes after conversion. So the name is shortened for no reason and the counts are displaced as well.

The cause is the order of the two steps, so I convert first and measure afterwards. `Fit` now takes the text, calls `edi::ToAnsiBytes` on it, and cuts and pads the resulting `edi::Bytes`. With `試験部品` it returns 8 bytes of name and 4 blanks, and with `試験センター` it returns the full 12 bytes with no blanks. In the first example the count `000012` then stands at bytes 18 to 23 and the line is 33 bytes long.

Cutting bytes brings its own risk, because a 12-byte limit can fall in the middle of a double-byte character. A lone lead byte at the end of the maker field would swallow the first digit of the count for anyone who decodes the line. I therefore walk the bytes with `edi::CharLengthAt` in a small helper, `FittingBytes`, and stop before the first character that does not fit whole. `A試験センター` is 13 bytes in code page 932, so the field keeps the `A` and five characters, 11 bytes in all, and one blank fills the last column.

`edi::AnsiLeftB` looks like a ready-made cut, but it does not suit this job. It cuts on bytes and leaves U+FFFD where it splits a character, which would turn into a "?" in the file. It also switches to UTF-16 storage when the text holds a character outside the code page. `edi::AnsiLenB` makes the same switch, so computing the padding from it would give the wrong width for just those names.

Characters that the code page cannot hold need no special branch. `edi::ToAnsiBytes` makes each of them a "?", and because the measuring happens after that, the "?" counts as the one byte it really occupies. The same holds for a damaged character in the parameter file that has become U+FFFD in the decoded text. Under the present order such a character is counted as three bytes and written as one.

Since `Fit` now returns bytes, the line can no longer be put together by adding strings in `main`. I move the assembly into `StatusLine`, which takes the kind, the maker, the record count and the missing flag, and returns the finished bytes. The fitted fields are inserted as they are and are not converted again. The counts, the end code and CR LF are plain ASCII, so `edi::AppendAnsiBytes` can put them on the end without affecting any width.

The widths 4 and 12 are bare numbers in the expression in `main`, and the 6 sits inside `Count`. I give all three names at the top of the unnamed namespace, with a comment that says what a column is. The usage comment at the top of the source also speaks of columns without saying what they measure, so it gets the same definition and the rule for text that is too long. I also include `<string_view>` directly, because the new `Fit` has a `std::string_view` parameter.

ASCII input has to give the same bytes as before, and it does. For such text every character has length 1, so `FittingBytes` stops at the width or at the end of the text, just as `resize` does now, and the blanks are the same. An empty maker still gives 12 blanks. `Count` keeps its limit of 999999 and its leading zeros, and the registered count is still zero with end code `01` when a local file is missing.

A test should run the program on a small parameter file in code page 932 and compare the status file byte for byte. The useful makers are an ASCII name, `試験部品` for padding, `試験センター` for an exact fit and `A試験センター` for a cut that would split a character. Each case should check that the line is 33 bytes long and that the first count starts at byte 18. One case with a missing local file should confirm that the end code still stands at bytes 30 and 31.

@@ -6,17 +6,25 @@
 // records (lines) of every local file and writes the status file's first line:
 // "1", the first information kind (4 columns), the maker (12), records read (6), records
 // registered (6) and the end code "00", or "01" when a named local file is missing.
+// A column is one byte of code page 932, so a full-width character takes two. A text too long
+// for its field is cut before the first character that does not fit whole; blanks fill the rest.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "convert/codec/Codec.h"
 
 namespace {
+
+// Field widths of the status line in columns; one column is one byte of code page 932.
+constexpr std::size_t kKindColumns = 4;
+constexpr std::size_t kMakerColumns = 12;
+constexpr std::size_t kCountColumns = 6;
 
 std::string ReadAll(const std::string& path, bool& ok) {
     std::ifstream in(path, std::ios::binary);
@@ -38,14 +46,45 @@
     return lines;
 }
 
-std::string Fit(std::string text, std::size_t width) {
-    text.resize(width, ' ');
-    return text;
+// The number of leading bytes that fit into width columns without splitting a double-byte
+// character.
+std::size_t FittingBytes(edi::ByteView bytes, std::size_t width) {
+    std::size_t used = 0;
+    while (used < bytes.size()) {
+        const std::size_t length = edi::CharLengthAt(bytes, used);
+        if (length > width - used) break;
+        used += length;
+    }
+    return used;
+}
+
+// The text as a field of exactly width bytes in code page 932. It is converted first and
+// measured afterwards, because its UTF-8 length says nothing about its length in the file.
+edi::Bytes Fit(std::string_view text, std::size_t width) {
+    edi::Bytes field = edi::ToAnsiBytes(text);
+    field.resize(FittingBytes(field, width));  // cut at a character boundary
+    field.resize(width, ' ');                  // then fill up with blanks
+    return field;
 }
 
 std::string Count(long n) {
     std::string digits = std::to_string(n < 0 ? 0 : n > 999999 ? 999999 : n);
-    return std::string(6 - digits.size(), '0') + digits;
+    return std::string(kCountColumns - digits.size(), '0') + digits;
+}
+
+// The status file's first line in code page 932, CR LF included. The text fields are fitted
+// as bytes and joined as bytes, so every field starts at its own column whatever they hold.
+edi::Bytes StatusLine(const std::string& first_kind, const std::string& maker, long records, bool missing) {
+    const edi::Bytes kind_field = Fit(first_kind, kKindColumns);
+    const edi::Bytes maker_field = Fit(maker, kMakerColumns);
+    const std::string counts = Count(records) + Count(missing ? 0 : records);
+    const std::string end_code = missing ? "01" : "00";
+
+    edi::Bytes line = {'1'};
+    line.insert(line.end(), kind_field.begin(), kind_field.end());
+    line.insert(line.end(), maker_field.begin(), maker_field.end());
+    edi::AppendAnsiBytes(counts + end_code + "\r\n", line);
+    return line;
 }
 
 }  // namespace
@@ -100,9 +139,7 @@
         std::cerr << "edireg: the parameter file names no STATUS_FILE\n";
         return 2;
     }
-    const std::string status = "1" + Fit(first_kind, 4) + Fit(maker, 12) + Count(records) +
-                               Count(missing ? 0 : records) + (missing ? "01" : "00") + "\r\n";
-    const edi::Bytes bytes = edi::ToAnsiBytes(status);
+    const edi::Bytes bytes = StatusLine(first_kind, maker, records, missing);
     std::ofstream out(status_file, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     out.close();
